The name constant tests compare only some hand-picked fields of the engine-wide and XML name sets with their texts. A field that holds the wrong symbol can therefore go unnoticed, and an XML comparison against it would silently fail. Please cover every field of both sets, including its place in the interning order and the spelling rule for C++ keywords. The tests should also confirm that each engine id is an issued, non-empty one that leads back to its text, and that constants read before main runs are already filled in. Existing checks must stay.

The name constants are offered in two forms. `engine()` returns a struct with one `Symbol` per field, while `engine_name_texts()` and `engine_name_ids()` give the same names as two parallel lists. Engine code that compares names reads the struct fields, so a wrong symbol in a field matters more to it than a wrong entry in a list.

The list side is tested thoroughly. The loop in `EachConstantIsTheInternedIdOfItsText` compares each `ids[i]` with the id that interning `texts[i]` gives, and it then expects 222 distinct ids. It reads no field of `engine()`, so it says nothing about whether the struct agrees with the lists.

The struct side rests on comparisons written out by hand, such as those for `true_`, `spawn_rate`, and the pair `TYPE` and `type`. These are good examples of the rules, but they are still examples. The XML set shows the same gap on a smaller scale: `text_node`, `xdefine`, `name` and `href` are compared, whereas `value`, `expression` and `parse` are not.

Suppose that the fields `cue` and `over` held each other's symbols while both lists stayed right. Today the loop over the lists passes, because `ids[i]` still matches `texts[i]`, and none of the comparisons around `spawn_rate` mentions either field. With every field compared, `names.cue` differs from `Symbol("cue")` and the failure carries the text `cue`. The `over` entry fails in the same way.

I do not want to write out 222 comparisons, because such a block is tedious to read and a forgotten line looks like any other omission. The constants header already has `OST_ENGINE_NAME_LIST`, an X-macro that declares the fields. If I expand the same list in the test, I get the field, its text and its symbol together, and no declared field can be left out. The helper macro is undefined again right after its use, which is also how the header treats its own.

The expansion goes into a vector of small `EngineField` records rather than directly into assertions. Assertions generated by a macro would all report the same source line, and only one test could use them. With records, ordinary loops can check different properties, and each failure message can name the entry. Building the vector costs a few hundred small copies, which is negligible in a test.

Because the macro can stringise the field, the naming rule is testable as well. The header promises that a text which is a C++ keyword gets a trailing underscore in its field name, and it names `default_`, `true_` and `template_`. For the text `true` the expected spelling is `true_`, while for `cue` it is simply `cue`. I write the three keywords out in the helper, so the expectation does not come from the same list that it checks.

Position needs a test of its own. A field may hold the right symbol for its text while the parallel lists are in another order, and a reader that pairs them by index would then be wrong. The new test walks the fields and both lists together and compares text with text and symbol with id. It first asserts that all three sizes agree with `engine_name_count`, so the loop cannot index past the end of a shorter list.

The existing loop goes from a text to its id only. `Symbol::text()` goes the other way, and it raises an error for an id that the table never issued. One more comparison per entry, `ids[i].text()` against `texts[i]`, pins down the return trip. For the first entry this means that the id of `a` must read back as `a`.

`InternedInListOrder` already sorts the ids, so the bounds can be checked there cheaply. Id 0 is the empty name, so the smallest id has to be above the id of a default `Symbol`. The table's `count()` is the next id to be issued, so the largest id has to be below it. Neither check assumes an exact id, which matters because a name interned earlier elsewhere rightly keeps its lower id.

The remaining promise concerns start-up. The header says that the groups are interned by an initialiser before main and also on first use, so that a reader in another unit never sees an unfilled id. A test body cannot exercise this, because it runs after every initialiser has finished. Three namespace-scope constants in the test file do read the names during start-up, and a later test compares them with their texts.

If first use did not fill the ids and this file happened to be initialised first, `first_name_at_start_up` would keep id 0, and the comparison with `Symbol("a")` would fail. Initialisation order across files is not fixed by the language, so the check may run in the easy order in a given build. It can therefore miss a regression, but it cannot fail for correct code, and I accept that limit. I read `engine()` before `xml()`, which keeps the documented order of the two groups.

These early reads must not disturb the ordering test. The engine list is interned as one group whichever caller arrives first, so its new names should still take consecutive ids in list order. `text_node` is the only XML text here that is not an engine name, which makes it the useful XML sample for the start-up check. The other XML fields are covered by comparing them with their engine counterparts.

No existing check needs to go, since the hand-written comparisons still document the keyword and case rules. The new code uses `std::string_view` and `std::size_t`, and the ids are `std::int32_t`, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file should also say that the name constant tests now reach every field and the reads before main.

@@ -3,14 +3,18 @@
  * nodes to a parent, and the tests then check child access, parameters, child iteration by kind
  * mask, XPath-style selection, deep-tree handling, copy and move semantics, and destroy hooks for
  * binding handles. Other tests cover document path canonicalisation, included-file sets, the
- * start-up values of global settings, and the interning of engine name constants. The destroy hook
+ * start-up values of global settings, and the name constants: their interning, every field of the
+ * engine-wide and XML sets, and reads made before main runs. The destroy hook
  * is global: its test installs the hook before its nodes are destroyed and removes it afterwards,
  * so other tests never call it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -498,6 +502,36 @@
 
 // --- Name constants -------------------------------------------------------------
 
+// Read while this file's own globals are initialised, which may be before the start-up initialiser
+// of the constants has run. The names are also interned on first use, so the ids are filled in
+// either way. The engine-wide set is read first, as it is interned before the XML set.
+const Symbol first_name_at_start_up = ost::names::engine().a;
+const Symbol last_name_at_start_up = ost::names::engine().spawn_rate;
+const Symbol xml_name_at_start_up = ost::names::xml().text_node;
+
+// One entry of the engine name list: the field as EngineNames spells it, the text it stands for,
+// and the symbol the field holds.
+struct EngineField {
+    std::string_view spelling;
+    std::string_view text;
+    Symbol symbol;
+};
+
+// Every field of the engine-wide names, in list order. It is built from the list that declares the
+// fields, so none can be left out here.
+std::vector<EngineField> engine_fields() {
+    const auto& engine_names = ost::names::engine();
+#define OST_TEST_ENGINE_FIELD(field, text) {#field, text, engine_names.field},
+    return {OST_ENGINE_NAME_LIST(OST_TEST_ENGINE_FIELD)};
+#undef OST_TEST_ENGINE_FIELD
+}
+
+// The field name a text should have: the text itself, with an underscore after a C++ keyword.
+std::string expected_spelling(std::string_view text) {
+    const bool keyword = text == "default" || text == "template" || text == "true";
+    return std::string(text) + (keyword ? "_" : "");
+}
+
 TEST(NameConstants, EachConstantIsTheInternedIdOfItsText) {
     const auto texts = ost::names::engine_name_texts();
     const auto ids = ost::names::engine_name_ids();
@@ -506,6 +540,8 @@
     std::set<std::int32_t> distinct;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(ids[i], ost::SymbolTable::instance().intern(texts[i])) << texts[i];
+        // The id leads back to the text, too.
+        EXPECT_EQ(ids[i].text(), texts[i]) << "position " << i;
         distinct.insert(ids[i].id());
     }
     EXPECT_EQ(distinct.size(), 222u);
@@ -521,6 +557,9 @@
     std::vector<std::int32_t> sorted;
     for (const Symbol id : ids) sorted.push_back(id.id());
     std::sort(sorted.begin(), sorted.end());
+    // Every id is an issued one and none is the empty name's: count() is the next id to be issued.
+    EXPECT_GT(sorted.front(), Symbol().id());
+    EXPECT_LT(sorted.back(), ost::SymbolTable::instance().count());
     // Walks down from the largest id while each neighbour is exactly one less. For sorted ids {4,
     // 10, 11, 12}, block_start ends at 1 and lowest_new is 10.
     std::size_t block_start = sorted.size() - 1;
@@ -548,11 +587,40 @@
     EXPECT_EQ(names.spawn_rate, Symbol("spawn_rate"));
     EXPECT_NE(names.TYPE, names.type);
     EXPECT_NE(names.Text, names.text);
+    for (const EngineField& field : engine_fields()) {
+        EXPECT_EQ(field.symbol, Symbol(field.text)) << field.text;
+        EXPECT_EQ(field.spelling, expected_spelling(field.text)) << field.text;
+    }
     const auto& xml = ost::names::xml();
     EXPECT_EQ(xml.text_node, Symbol("#text"));
     EXPECT_EQ(xml.xdefine, names.xdefine);
     EXPECT_EQ(xml.name, names.name);
+    EXPECT_EQ(xml.value, names.value);
+    EXPECT_EQ(xml.expression, names.expression);
     EXPECT_EQ(xml.href, names.href);
+    EXPECT_EQ(xml.parse, names.parse);
+}
+
+// The struct and the two parallel lists describe the same names, so entry i of each must agree.
+TEST(NameConstants, FieldsFollowTheListOrder) {
+    const std::vector<EngineField> fields = engine_fields();
+    const auto texts = ost::names::engine_name_texts();
+    const auto ids = ost::names::engine_name_ids();
+    // ASSERT keeps the loop from indexing past a shorter list.
+    ASSERT_EQ(fields.size(), ost::names::engine_name_count);
+    ASSERT_EQ(texts.size(), fields.size());
+    ASSERT_EQ(ids.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].text, texts[i]) << "position " << i;
+        EXPECT_EQ(fields[i].symbol, ids[i]) << fields[i].text;
+    }
+}
+
+// An id that was not filled in yet would be 0, the empty name, and differ from all three texts.
+TEST(NameConstants, FilledInWhenReadBeforeMain) {
+    EXPECT_EQ(first_name_at_start_up, Symbol("a"));
+    EXPECT_EQ(last_name_at_start_up, Symbol("spawn_rate"));
+    EXPECT_EQ(xml_name_at_start_up, Symbol("#text"));
 }
 
 }  // namespace
